Both memory stores implement some operations that the shared store tests never call directly: looking up memories by several content hashes, counting memories per day, fetching pending shares for several agents, asking which cache entry ids have a row, storing a recall answer under a given generation, and reading a whole artifact body. If the embedded and Postgres stores disagree on one of these, nothing in this suite shows it. Run each of these operations against both stores and check the documented results, including archived, expired, unknown and stale inputs. Keep every existing check.

The shared tests exist to prove that the embedded store and the Postgres store give the same results in the same order. Several operations that both stores implement are not called directly in them: `find_by_hashes`, `memories_by_day`, `fetch_pending_shares_to_any`, `cache_entry_ids_among`, `upsert_recall_answer` and `read_artifact_body`. The tests do touch close relatives, such as `find_by_hash`, `fetch_pending_shares` and `expand_artifact_lines`, which makes the gap easy to overlook.

The gap matters because the two stores do not always share code for these operations. `SqliteMemoryStore` overrides `find_by_hashes` with a single job for all the hashes, while the Postgres store keeps the default, which looks up each hash in turn. Two separate ways to one answer are exactly what a shared test should compare. The other five operations are pure virtual in the interface, so each store brings its own version, and each version can drift.

I want to extend the existing tests where the needed rows already exist and write a new test only where none fits. The look-up test already holds an active memory and an archived one, the shares test has two recipients, the recall activity test has expired entries, and the artifact test has a stored text before and after clean-up. Separate tests for all six operations would repeat that setup, and on Postgres each test gets a fresh database. Only the daily counts need a corpus of their own.

For the hash look-up, the present lines ask for `sha256_hex("memory a")` alone and compare the one record. I ask for the hashes of b, of a text nobody stored, of a, and of b again. The result must have exactly two entries: the unknown hash is absent, and the repeated one counts once. The archived b must be among them. I compare b with what `find_memory_by_id` gives, so the check concerns the look-up and not the fixture's idea of an archived record.

I take the content of b from the record that the fixture builds and do not spell it out. The existing check already shows that for a the hash is taken over the content, and b is probably built the same way. Reading the content from the record also keeps the expectation right if the fixture's wording for other ids ever changes.

The daily counts need care about time. The contract counts by UTC creation date, and the start of the window depends on the current time: the embedded store starts at a date, while the Postgres header speaks of exact multiples of 24 hours. A test with rows near the start of the window would therefore depend on the clock and on the store. I use fixed dates in 2020 and stay well away from that boundary.

With a window of 20000 days, which is more than 54 years, every 2020 row is inside for decades to come. With a window of 30 days, all of them are outside. The first call must give one memory for 2020-02-29, two for 2020-03-01 and one for 2020-03-04, and the second must give an empty list. Both results are the same under either definition of the window's start, so no branch on the store is needed.

The rows are chosen to catch specific mistakes. One memory sits at 23:59:59 on 29 February and another at midnight on 1 March, so a store that groups by a local time zone would probably move at least one of them to a different date. One of the March rows belongs to another project, because the operation takes no project. An archived row on 1 March must not raise that date's count to three, and 2 March holds only an archived row, so it must not appear at all. The rows are also inserted out of date order, so the ascending order has to come from the store.

For shares, the present lines read one agent's pending list at a time, and bob's first gives a and then b. The operation for several agents promises the first agent's shares, then the next agent's. Asking for bob and carol must give a, b, a. Ordering by age alone would put both shares of a before the share of b, because a is shared first, so this input separates the two rules. Asking for carol, then bob twice, then dave, who has no shares, must give a, a, b, since each share comes once.

For the cache ids, the end of the recall activity test is a good spot, because the sweep has just run. The entry k1 has expired but survives in both stores, while x1 survives only on Postgres, as the neighbouring checks already state. Asking for x1, k1, n1 and n2 must give the ids that really have a row, expired or not, and n2 never got one because its question kept the row n1. The interface promises no order here, so I sort both sides before comparing them.

The recall answer check belongs with the generation test, because its subject is the same rule reached by a direct call. With the current generation, the first write gives the id of `direct`. A second write with the same query hash and a new id must give the first id again and leave the newer response text in the row. After a drop, the old generation must give nothing, and no row may exist under either id. I put this before the early return for the embedded run, so both stores execute it.

The artifact body is read once while it is present and once after clean-up. Before clean-up, the text must equal the uploaded `canonical_content`, newlines included, and the metadata must equal that of the first upload. The wrong project and an unknown artifact id must both give nothing. After clean-up the artifact is still found, but its text is empty. The existing check that an expanded slice is empty cannot tell whether the whole-body read behaves the same way, so I check it directly.

I considered also asserting what the stores do with empty lists of hashes or ids, or with an entry id given twice. The interface does not say much about those inputs, so an assertion would turn current behaviour into a promise that nobody has made. I keep to what the store headers state, plus facts that the surrounding checks already establish. That also means that any failure here points to a store breaking its contract.

No production code has to change, and every existing assertion stays as it is. The extra calls in the existing tests are mostly reads. The one exception is the recall answer block, which writes an entry and then drops it again, and the Postgres part after it reads its own generation before using one. The file needs no new include, since it already uses sorting, pairs and vectors, and the record types arrive through the fixture's store headers.

@@ -27,6 +27,18 @@
   auto a = run(store().find_by_hash(sha256_hex("memory a")));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->to_json(), memory({.id = "a"}).to_json());
+
+  // Several hashes at once give a map by hash: archived rows are in it, a repeated hash counts
+  // once and a hash that no memory has is absent.
+  const std::string hash_a = sha256_hex("memory a");
+  const std::string hash_b = sha256_hex(memory({.id = "b"}).content);
+  const std::string hash_x = sha256_hex("no memory holds this");
+  const auto by_hash = run(store().find_by_hashes({hash_b, hash_x, hash_a, hash_b}));
+  ASSERT_EQ(by_hash.size(), 2u);
+  ASSERT_TRUE(by_hash.contains(hash_a) && by_hash.contains(hash_b));
+  EXPECT_EQ(by_hash.at(hash_a).to_json(), a->to_json());
+  EXPECT_TRUE(by_hash.at(hash_b).is_archived);
+  EXPECT_EQ(by_hash.at(hash_b).to_json(), run(store().find_memory_by_id(uid("b")))->to_json());
 
   // The duplicate id raises the count only once, and the unknown id is ignored. 08:00:00.25 at
   // +01:00 becomes 07:00:00.250000 UTC.
@@ -245,6 +257,32 @@
   }
 }
 
+// Counts go by the UTC date of creation, oldest date first, over every project. Archived rows are
+// not counted, and a date without counted memories is absent.
+TEST_P(BackendStoreTest, MemoriesByDayCountsUtcDatesInsideTheWindow) {
+  // Inserted out of date order, so the ascending order has to come from the store.
+  insert({.id = "last", .created_at = "2020-03-04T00:00:00Z"});
+  insert({.id = "midnight", .created_at = "2020-03-01T00:00:00Z"});
+  // One second before midnight still belongs to the leap day.
+  insert({.id = "leap", .created_at = "2020-02-29T23:59:59Z"});
+  insert({.id = "evening", .created_at = "2020-03-01T23:59:59Z", .project_id = "p2"});
+  insert({.id = "hidden", .created_at = "2020-03-01T12:00:00Z", .archived = true});
+  // The only memory of 2 March is archived, so that date must not appear.
+  insert({.id = "alone", .created_at = "2020-03-02T12:00:00Z", .archived = true});
+
+  using Days = std::vector<std::pair<std::string, std::int64_t>>;
+  auto by_day = [&](int days) {
+    Days out;
+    for (const auto& day : run(store().memories_by_day(days))) out.emplace_back(day.date, day.count);
+    return out;
+  };
+  // 20000 days are more than 54 years, so the window holds every row. The stores place its start
+  // slightly differently, so no row lies near it.
+  EXPECT_EQ(by_day(20000), (Days{{"2020-02-29", 1}, {"2020-03-01", 2}, {"2020-03-04", 1}}));
+  // All of the rows are older than 30 days.
+  EXPECT_EQ(by_day(30), Days{});
+}
+
 // Walks every memory oldest first, by time and then id, in batches. With three rows per second,
 // rows 498, 499 and 500 share a time across the 500-row batch boundary.
 TEST_P(BackendStoreTest, IterMemoriesWalksOldestFirstWithScope) {
@@ -327,6 +365,18 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(name_of(pending[0].memory.id), "a");
   EXPECT_EQ(name_of(pending[1].memory.id), "b");
+  // One read for several agents gives the first agent's shares oldest first, then the next
+  // agent's. By age alone, both shares of a would come before the share of b.
+  auto shared_to = [&](std::vector<std::string> agents) {
+    Names out;
+    for (const auto& share : run(store().fetch_pending_shares_to_any(std::move(agents)))) {
+      out.push_back(name_of(share.memory.id));
+    }
+    return out;
+  };
+  EXPECT_EQ(shared_to({"bob", "carol"}), (Names{"a", "b", "a"}));
+  // An agent named twice gets each share once, and one without shares adds nothing.
+  EXPECT_EQ(shared_to({"carol", "bob", "bob", "dave"}), (Names{"a", "a", "b"}));
   // Acknowledging removes only that share, leaving bob's other share and carol's copy of the same
   // memory pending.
   run(store().acknowledge_shares({pending[0].share_id}));
@@ -506,6 +556,13 @@
   EXPECT_EQ(run(store().fetch_cache_entry(uid("x1"))).has_value(), postgres());
   EXPECT_TRUE(run(store().fetch_cache_entry(uid("k1"))));
   EXPECT_TRUE(run(store().fetch_cache_entry(uid("n1"))));
+  // Of several ids, those with a row are given, expired or not; n2 never got a row of its own. The
+  // order is not promised, so both sides are sorted.
+  Names kept = run(store().cache_entry_ids_among({uid("x1"), uid("k1"), uid("n1"), uid("n2")}));
+  Names expected = postgres() ? Names{uid("x1"), uid("k1"), uid("n1")} : Names{uid("k1"), uid("n1")};
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected);
 
   // A bad time fails the whole activity before anything is written.
   RecallActivity bad;
@@ -549,6 +606,30 @@
   // The first drop in the loop removed the answer stored before it.
   EXPECT_FALSE(run(store().fetch_cache_entry(uid("current"))));
 
+  // The same rule for an answer stored directly, without the rest of a recall's activity.
+  SemanticCacheEntry direct{uid("direct"),
+                            "hash-direct",
+                            "question direct",
+                            "[]",
+                            std::nullopt,
+                            "recall:global",
+                            1,
+                            0,
+                            "2026-04-01T09:00:00Z",
+                            "2999-01-01T00:00:00Z"};
+  const std::int64_t current = run(store().recall_answers_generation());
+  EXPECT_EQ(run(store().upsert_recall_answer(direct, current)), uid("direct"));
+  // The same question keeps its row and id, and takes the newer response.
+  direct.id = uid("direct2");
+  direct.response_text = "newer";
+  EXPECT_EQ(run(store().upsert_recall_answer(direct, current)), uid("direct"));
+  EXPECT_EQ(run(store().fetch_cache_entry(uid("direct")))->response_text, "newer");
+  // After a drop the old generation stores nothing, under either id.
+  run(store().invalidate_recall_cache(std::nullopt));
+  EXPECT_FALSE(run(store().upsert_recall_answer(direct, current)));
+  EXPECT_FALSE(run(store().fetch_cache_entry(uid("direct"))));
+  EXPECT_FALSE(run(store().fetch_cache_entry(uid("direct2"))));
+
   // The rest needs a second engine on the same database, which only the Postgres run has.
   if (!postgres()) return;
   // Another engine on the same database: its drop counts here too.
@@ -644,6 +725,14 @@
   EXPECT_EQ(run(store().expand_artifact_head_tail(uid("p1"), id, 1, 1, {}))->slice.start_line, 1);
   EXPECT_FALSE(run(store().expand_artifact_lines(uid("p2"), id, 1, 1, {})));
 
+  // The whole body comes with the artifact's metadata, and only to the project that holds it.
+  auto body = run(store().read_artifact_body(uid("p1"), id));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->text, upload.canonical_content);
+  EXPECT_EQ(body->artifact.to_json(), first.artifact.to_json());
+  EXPECT_FALSE(run(store().read_artifact_body(uid("p2"), id)));
+  EXPECT_FALSE(run(store().read_artifact_body(uid("p1"), uid("none"))));
+
   // 01:00 at +01:00 is exactly the expiry instant in UTC, and the body is cleaned, so an expiry
   // equal to the given time counts as expired.
   auto cleaned = run(store().cleanup_expired_artifact_bodies("2026-01-02T01:00:00+01:00"));
@@ -658,6 +747,10 @@
   EXPECT_EQ(again.already_deleted, 1);
   // The artifact remains, but its expanded body is now empty.
   EXPECT_EQ(run(store().expand_artifact_lines(uid("p1"), id, 1, 5, {}))->slice.content, "");
+  body = run(store().read_artifact_body(uid("p1"), id));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->artifact.artifact_id, id);
+  EXPECT_EQ(body->text, "");
 
   // Before any metric is recorded, there is no update time.
   EXPECT_EQ(run(store().get_expansion_stats()).updated_at, std::nullopt);
